The quit dialog leaves no record of what it did. If the program ends, or a refused quit lands on the standings, nothing tells us which screen the dialog was to return to, or whether a key or a click answered it. A return screen that is neither the main menu nor the standings is silently treated as the standings.

Please provide an opt-in trace: when the environment variable GLID_QUIT_TRACE names a file, append lines for the dialog opening, the answer, an unexpected return screen and the exit. Without the variable, the game must behave exactly as it does now.

The dialog makes a decision and keeps no evidence of it. In confirmQuit, both menuClickAction and menuKeyAction hand back an optional Entry, and the loop returns it at once. The input that produced the answer is lost at that point. The next screen shows the result, but not whether it came from a click at some position or from a key, nor which row the cursor was on.

The weaker spot is stay. Its conditional compares state.returnScreen with ScreenId::MainMenu and sends everything else to Entry::redrawStandings. The comment on returnScreen in the game state names two values, MainMenu and Standings, so the conditional is correct for those. ScreenId has five other values, however, and if one of them ever got in there, the player would land on the standings with no hint that the state was wrong. I keep that fallback, because changing where a refusal goes would be a different request, but I want it to be recorded.

The first question is where the messages can go. This game owns a text screen, and one of its back ends is a terminal, so writing to std::cerr or std::clog would probably scribble over the dialog. writeText is no better, since it would alter the cells the player sees. A file is the remaining choice, and it has to be opt-in so that a normal run creates nothing. I read the path from GLID_QUIT_TRACE with std::getenv and return early when the variable is unset or empty. A command-line option would need parsing elsewhere, which is too much for a trace that concerns one dialog.

The second question is when the text reaches the file. exitGame calls quitWithFarewell, which is declared noreturn, so a stream kept open in a static object would depend on how the program is torn down. traceQuit therefore opens the file in append mode, writes one line and lets the std::ofstream close on return. This costs an open per line, which is harmless because the dialog writes a handful of lines at most. It does not write on each pass of the loop, only when an answer actually leaves it. If the file cannot be opened, the stream simply fails and the game carries on, because a diagnostic must not be able to stop a quit.

For the contents I prefer names to numbers where names exist. entryName already gives one for the next entry. ScreenId has no such function among the declarations I know of, so a small screenName switch covers its seven values and returns "unknown" for anything outside them. The key is written as the code of its first byte, since Enter is a carriage return and would break up the line if it were written raw. Indexing key[0] on a const std::string is also defined for an empty string, so that expression is safe whatever menuKeyAction accepts.

Take a refusal with N while returnScreen is Betting and menuCursorRow is 9. Today stay returns redrawStandings and nothing else is known. With the trace on, the file gets "quit dialog: opened, return screen Betting", then "quit dialog: unexpected return screen Betting", then "quit dialog: key 78 on row 9 leads to redrawStandings", assuming entryName spells entries as the enumerators do. The flow still receives the same entry.

Take a left click at pointer position 240, 64 that is answered with Entry::exitGame. Today the entry is returned and the farewell follows. Now "quit dialog: click at 240, 64 leads to exitGame" comes first, and exitGame adds "quit dialog: exit with the farewell" before it calls quitWithFarewell. The separate exit line is useful because exitGame is a flow entry of its own, so it also shows an exit that has no answer before it.

A test should set the variable to a temporary path, refuse once with returnScreen at MainMenu and once at Betting, and check that the "unexpected return screen" line appears only for Betting while the returned entries stay showMainMenu and redrawStandings. Another should run the same steps with the variable unset and with it empty, and check that no file appears. The exit case should confirm that the last line is in the file even though quitWithFarewell does not return.

@@ -1,5 +1,7 @@
 // The quit confirmation, which goes back where the quit came from when refused, and the exit
 // with its farewell line.
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,8 +40,35 @@
 
 constexpr Menu kDialog = {kAnswers, {}, kQuitRow, kStayRow, kArrow};
 
+// The environment variable that names the trace file; unset or empty, nothing is traced. The
+// trace has a file of its own because the standard streams may share the game's display.
+constexpr const char* kTraceVariable = "GLID_QUIT_TRACE";
+
+const char* screenName(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::MainMenu: return "MainMenu";
+        case ScreenId::NameEntry: return "NameEntry";
+        case ScreenId::Standings: return "Standings";
+        case ScreenId::Betting: return "Betting";
+        case ScreenId::Race: return "Race";
+        case ScreenId::QuitConfirm: return "QuitConfirm";
+        case ScreenId::Exit: return "Exit";
+    }
+    return "unknown";
+}
+
+// Appends one line and closes the file again, so the line is kept when the program ends next.
+// A file that cannot be opened is ignored: the trace never gets in the way of a quit.
+void traceQuit(const std::string& text) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream trace(path, std::ios::app);
+    trace << "quit dialog: " << text << '\n';
+}
+
 // Entry of the dialog: the arrow starts on the quit answer.
 Entry confirmQuit(GameState& state) {
+    traceQuit(std::string("opened, return screen ") + screenName(state.returnScreen));
     hidePointer();
     clearScreen();
     setTextMode();
@@ -52,20 +81,36 @@
     for (;;) {
         pollPointer(state);
         if (state.pointer.left) {
-            if (std::optional<Entry> next = menuClickAction(state, kDialog)) return *next;
+            if (std::optional<Entry> next = menuClickAction(state, kDialog)) {
+                traceQuit("click at " + std::to_string(state.pointer.x) + ", " +
+                          std::to_string(state.pointer.y) + " leads to " + entryName(*next));
+                return *next;
+            }
         }
         const std::string key = upperCase(pollKey());
-        if (std::optional<Entry> next = menuKeyAction(state, kDialog, key)) return *next;
+        if (std::optional<Entry> next = menuKeyAction(state, kDialog, key)) {
+            // The key goes in as its code: Enter would break the line.
+            traceQuit("key " + std::to_string(key[0]) + " on row " +
+                      std::to_string(state.menuCursorRow) + " leads to " + entryName(*next));
+            return *next;
+        }
         // A button held where it answers nothing changes nothing until the next event either.
         if (key.empty()) waitForInput();
     }
 }
 
 // The farewell stays on the console after the program ends.
-Entry exitGame(GameState&) { quitWithFarewell(); }
+Entry exitGame(GameState&) {
+    traceQuit("exit with the farewell");
+    quitWithFarewell();
+}
 
 // Back to the main menu, or to the standings of the last race without settling them again.
 std::optional<Entry> stay(GameState& state) {
+    // Any other screen goes to the standings too, but it should never be set here.
+    if (state.returnScreen != ScreenId::MainMenu && state.returnScreen != ScreenId::Standings) {
+        traceQuit(std::string("unexpected return screen ") + screenName(state.returnScreen));
+    }
     hidePointer();
     return state.returnScreen == ScreenId::MainMenu ? Entry::showMainMenu : Entry::redrawStandings;
 }
